When the disk takes only part of a record in `record_write`, an existing record is left half new and half old, and other nodes read that mixture as a record. If the short write made the file longer, the file is cut to its old end even when another node has meanwhile written a record further on, which is lost.

A short write should put back what was there before and spare such a record. `record_flush` during a hold should also stop dropping the held lock: the flush should wait for `record_release`. Results and positions stay as they are.

`record_write` promises a caller that a failed write leaves no part of a record behind. The present code keeps that promise in one case. After a short write it tests `offset + r.value > old_end.value`, and only when the part reaches past the old end does it seek to `old_end` and cut with a write of 0 bytes. When the part lies wholly inside the file, nothing happens at all.

Take a file of 300 bytes with a `record_size` of 150, and a write at position 0 of which the disk takes 75 bytes. The present test is 75 > 300, which is false, so the branch is skipped. The result is `failed`, but the first record now holds 75 new bytes followed by 75 old ones. Once the lock is released, any other node reads that mixture with a result of `done`, because a read cannot tell that the record is torn.

The cut has a fault of its own. The code takes `old_end` before the write and uses it afterwards without looking at the end again. The record lock covers one record's bytes, so another node may write a record further on in between. Suppose the same file is 300 bytes long, this write starts at 300 and gets 75 bytes out, and another node has meanwhile filled bytes 450 to 599. The cut back to 300 removes that node's finished record, although its writer was told that it was done.

The cause is the same in both cases: the code knows how long the file was, but not what it held, and it trusts a length that may be out of date. So I want to remember the record's old bytes before writing, and to look at the file's end again before cutting anything. `RecordBefore` carries the old end, the number of the record's bytes that lay within the file, and a buffer with those bytes followed by zeros. The zeros matter because a gap in the file reads as zeros.

The extra read happens under the same lock as the write, and it is skipped when the position is at or past the end, so a plain append costs no additional read. A rewrite costs one read and one more seek. I accept that, since each successful write is committed to the disk anyway, which is probably far dearer. Writing to a second file and renaming it would avoid the torn state altogether, but it does not suit a file that several nodes keep open and lock record by record.

If the read of the old bytes fails, I let the write go ahead, because today a record that cannot be read can still be overwritten, and that may be the only way to repair it. In that case `known` is false and a short write gets only the cut, never bytes that I did not really read. A failure to find the end or to return to the position still releases the transfer's lock and gives `failed`, as it does now.

For the cut, a second look at the end is not enough, since another node could write between the look and the cut. `cut_back` therefore locks all bytes past this record through `lock_file_range`, looks, cuts and unlocks. Without file sharing support the outcome is `no_share` and the work goes ahead without a lock, the same rule as for a transfer. That rule is now needed in four places, so I give it a name, `may_go_ahead`, and use it in the read, the write and the hold as well.

If the lock past the record cannot be had, I prefer not to cut. The wait is limited by the same bound as the other lock waits of the command, and another node normally holds a record only briefly. A lock that this same handle holds further on would also make it wait until the bound is spent; that combination needs a held record beyond one that is itself being appended, so I leave it. The part is then overwritten with its former contents, which means zeros beyond the old end. The file may stay longer than it was, but no other node's record is at risk.

With the new code, the first example reads 150 old bytes, sees that a part of 75 bytes did not grow the file, and writes the first 75 old bytes back, so the record is what it was. In the second example the end is 600, which is greater than the part's end of 375, so there is no cut. The 75 bytes at 300 become zeros again, and the record at 450 survives. Without the other node the end is 375, and the file is cut to 300 as today.

A record that straddles the old end needs both steps. In a file of 317 bytes, a write at 300 that gets 75 bytes out has overwritten 17 old bytes and added 58. The cut brings the length back to 317, and the 17 remembered bytes are then written again. The count must never reach the platform as 0 in that second step, because a write of 0 bytes cuts the file at the pointer, so `put_back` checks for it. A part of 0 bytes returns at once, since nothing in the file has changed.

Putting bytes back is itself a write, and a disk that refuses it too leaves the torn record. I do not retry, because the caller already gets `failed`. Overwriting bytes that were just written should normally need no new space, and cutting first frees whatever the part had taken. The commit comes after both steps.

The flush belongs to the same promise. A caller that takes a hold relies on no other node changing the record before the release. `record_flush` closes the handle, which drops every lock, while `holding` stays true, so later transfers would treat the record as still locked. Its comment says that no record lock is held between transfers, which a hold makes false. Taking the lock again after the re-open would leave a moment in which another node gets in, so during a hold I only mark the flush as due, and `record_release` carries it out.

The mark is `writes_since_flush` set to `flush_interval`, which is what the release already tests. That counter is 8 bits wide and keeps rising during a hold, so after 256 writes it would wrap and lose the mark. `count_write` therefore stops at the interval, and `flush_if_due` holds the one test that the write and the release share. Outside a hold, each fifth write still flushes, and a direct `record_flush` still acts at once.

Tests should use `LTL_FAULT_AT` with `full` to make a rewrite come short, then compare the whole record with its old bytes and check that the position has not moved. The straddling case deserves the same test, together with the plain append that returns to its old size. For the hold, a second handle should still get `busy` after a `record_flush` on the first, and should get the record after the release. The record written further on by another node needs a second writer between the steps, so it is harder to provoke and probably needs a second process or thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/util/dates.h"
 #include "platform/dos/dos_files.h"
@@ -102,6 +103,11 @@
   return lock_file_range(file.handle, offset, file.record_size);
 }
 
+// Whether the work under a lock may start: the lock is held, or there is none to be had.
+bool may_go_ahead(LockOutcome outcome) {
+  return outcome == LockOutcome::locked || outcome == LockOutcome::no_share;
+}
+
 RecordResult refused(LockOutcome outcome) {
   return outcome == LockOutcome::busy ? RecordResult::busy : RecordResult::failed;
 }
@@ -112,10 +118,27 @@
   platform_dos_lock(file.handle, offset, file.record_size, true);
 }
 
+// Moves the DOS file pointer alone; the layer's own position stays.
+bool move_pointer(const RecordFile& file, std::uint32_t offset) {
+  return platform_dos_seek(file.handle, static_cast<std::int32_t>(offset), kDosSeekFromStart).ok();
+}
+
 // The DOS file pointer follows the layer's own position before every transfer.
 bool at_position(const RecordFile& file) {
-  return platform_dos_seek(file.handle, static_cast<std::int32_t>(file.position), kDosSeekFromStart)
-      .ok();
+  return move_pointer(file, file.position);
+}
+
+// Counts one write towards the next flush. The count stops at the interval, so that a flush
+// that is due stays due however many writes a hold goes on for.
+void count_write(RecordFile& file) {
+  if (file.writes_since_flush < file.flush_interval) ++file.writes_since_flush;
+}
+
+// Flushes when enough writes have gone by, but never during a hold.
+void flush_if_due(RecordFile& file) {
+  if (file.holding || file.writes_since_flush < file.flush_interval) return;
+  record_flush(file);
+  file.writes_since_flush = 0;
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
   if (!is_open(file) || !at_position(file)) return RecordResult::failed;
   std::uint32_t offset = file.position;
   LockOutcome lock = lock_for_transfer(file, offset);
-  if (lock != LockOutcome::locked && lock != LockOutcome::no_share) return refused(lock);
+  if (!may_go_ahead(lock)) return refused(lock);
   DosResult r = platform_dos_read(file.handle, buffer, file.record_size);
   if (r.ok()) {
     file.position += r.value;
@@ -156,13 +179,69 @@
   return r.ok() ? RecordResult::done : RecordResult::failed;
 }
 
+namespace {
+
+// What the file held where a record is about to be written.
+struct RecordBefore {
+  std::uint32_t file_end = 0;       // the file's size
+  std::uint32_t held = 0;           // how many of the record's bytes lay within the file
+  bool known = true;                // false when those bytes could not be read
+  std::vector<std::uint8_t> bytes;  // those bytes, then zeros, as a gap in the file reads
+};
+
+// Remembers the record at the position, under its lock, and leaves the DOS file pointer there.
+// Old bytes that cannot be read do not stop the write; they just cannot be put back.
+bool look_before_write(const RecordFile& file, RecordBefore& before) {
+  DosResult end = platform_dos_seek(file.handle, 0, kDosSeekFromEnd);
+  if (!end.ok() || !at_position(file)) return false;
+  before.file_end = end.value;
+  before.bytes.assign(file.record_size, 0);
+  if (file.position >= end.value) return true;
+  DosResult r = platform_dos_read(file.handle, before.bytes.data(), file.record_size);
+  before.known = r.ok();
+  before.held = r.value;
+  return at_position(file);
+}
+
+// Cuts the file back to its old end, unless another node has written past part_end, where the
+// short write stopped. The bytes past this record are locked meanwhile, so that no record is
+// written there between the look at the end and the cut. False when the file was not cut.
+bool cut_back(const RecordFile& file, const RecordBefore& before, std::uint32_t part_end) {
+  std::uint32_t beyond = file.position + file.record_size;
+  std::uint32_t length = UINT32_MAX - beyond;
+  LockOutcome lock = lock_file_range(file.handle, beyond, length);
+  if (!may_go_ahead(lock)) return false;
+  DosResult end = platform_dos_seek(file.handle, 0, kDosSeekFromEnd);
+  bool cut = end.ok() && end.value <= part_end && move_pointer(file, before.file_end) &&
+             platform_dos_write(file.handle, before.bytes.data(), 0).ok();
+  if (lock == LockOutcome::locked) platform_dos_lock(file.handle, beyond, length, true);
+  return cut;
+}
+
+// The part of a record that the disk took is no record: what it made longer is cut off, and
+// what it wrote over gets its old bytes again. Where the file cannot be cut, the part becomes
+// zeros beyond the old end, as the gap there would read without it.
+void put_back(const RecordFile& file, const RecordBefore& before, std::uint32_t part) {
+  if (part == 0) return;
+  std::uint32_t part_end = file.position + part;
+  bool cut = part_end > before.file_end && cut_back(file, before, part_end);
+  std::uint32_t count = cut ? std::min(part, before.held) : part;
+  // A write of 0 bytes would cut the file at the position.
+  if (before.known && count != 0 && at_position(file)) {
+    platform_dos_write(file.handle, before.bytes.data(), count);
+  }
+  platform_dos_commit(file.handle);
+}
+
+}  // namespace
+
 RecordResult record_write(RecordFile& file, const void* buffer) {
   if (!is_open(file) || !at_position(file)) return RecordResult::failed;
   std::uint32_t offset = file.position;
   LockOutcome lock = lock_for_transfer(file, offset);
-  if (lock != LockOutcome::locked && lock != LockOutcome::no_share) return refused(lock);
-  DosResult old_end = platform_dos_seek(file.handle, 0, kDosSeekFromEnd);
-  if (!old_end.ok() || !at_position(file)) {
+  if (!may_go_ahead(lock)) return refused(lock);
+  RecordBefore before;
+  if (!look_before_write(file, before)) {
     if (lock == LockOutcome::locked) unlock_record(file, offset);
     return RecordResult::failed;
   }
@@ -171,26 +250,19 @@
   if (whole) {
     file.position += r.value;
     platform_dos_commit(file.handle);
-  } else if (r.ok() && offset + r.value > old_end.value) {
-    // The part of a record that the disk took is no record: the file is cut back.
-    if (platform_dos_seek(file.handle, static_cast<std::int32_t>(old_end.value), kDosSeekFromStart)
-            .ok()) {
-      platform_dos_write(file.handle, buffer, 0);
-      platform_dos_commit(file.handle);
-    }
+  } else if (r.ok()) {
+    put_back(file, before, r.value);
   }
   if (lock == LockOutcome::locked) unlock_record(file, offset);
-  if (++file.writes_since_flush >= file.flush_interval && !file.holding) {
-    record_flush(file);
-    file.writes_since_flush = 0;
-  }
+  count_write(file);
+  flush_if_due(file);
   return whole ? RecordResult::done : RecordResult::failed;
 }
 
 RecordResult record_hold(RecordFile& file) {
   if (!is_open(file) || file.holding) return RecordResult::failed;
   LockOutcome lock = lock_record(file, file.position);
-  if (lock != LockOutcome::locked && lock != LockOutcome::no_share) return refused(lock);
+  if (!may_go_ahead(lock)) return refused(lock);
   file.holding = true;
   file.held_offset = file.position;
   // Without file sharing there is no lock to let go of; the hold still keeps the flush back.
@@ -202,10 +274,7 @@
   if (!file.holding) return;
   file.holding = false;
   if (is_open(file) && file.hold_is_lock) unlock_record(file, file.held_offset);
-  if (file.writes_since_flush >= file.flush_interval) {
-    record_flush(file);
-    file.writes_since_flush = 0;
-  }
+  flush_if_due(file);
 }
 
 void record_seek(RecordFile& file, std::uint32_t offset) {
@@ -236,8 +305,14 @@
 
 void record_flush(RecordFile& file) {
   if (!is_open(file)) return;
+  if (file.holding) {
+    // Closing the handle would drop the held lock, and another node could take the record in
+    // the middle of the hold: the flush is marked as due, and record_release makes it.
+    file.writes_since_flush = file.flush_interval;
+    return;
+  }
   // Close and open again, so that what was written reaches the disk past any cache or
-  // redirector that holds it back. No record lock is held between transfers.
+  // redirector that holds it back. Outside a hold no record lock is held between transfers.
   platform_dos_close(file.handle);
   DosResult r = platform_dos_open(file.name.view(),
                                   file.read_only ? kOpenReadDenyNone : kOpenReadWriteDenyNone);
